Material has a fogPierce setting, so that a surface shows through the dark from further away, yet the renderer stops drawing scenery and light panels at the distance where ordinary fog closes. A piercing panel or wall therefore pops out while still clearly visible, and a piercing body further off has no walls drawn in front of it. Draw the scenery and panels of a view as far as the piercing surfaces in it still show, limited by the far clip distance. Views without such surfaces must look the same. Scenery materials may be looked up, and missing ones reported, earlier than today.

The present code takes one number for how far a view is drawn. In Draw, fogReach is 2.2f / atmosphere.fogDensity when there is fog, and view->farClip when there is none. The same value goes to SeenCells, DrawScenery and DrawLightPanels. The comment above it says that the fog has swallowed everything beyond this distance.

That comment is only true for a material whose fogPierce is 0. The scene's shaders multiply the fog distance by 1.0 - uFogPierce before they square it and take the exponential. At the plain reach an ordinary surface has a fog distance of 2.2 and keeps exp(-4.84), about 0.8 percent, of its own colour. A surface with a fogPierce of 0.5 has a fog distance of 1.1 at the same place and keeps about 30 percent, so it disappears while it is still easy to see.

Take a fogDensity of 0.1, which gives a fogReach of 22, and a light panel of 1.2 by 0.6 whose centre is 30 units from the eye. The radius in DrawLightPanels is about 0.67, so the test compares 30 with 22.67 and skips the panel. With a fogPierce of 0.5 that panel should keep exp(-2.25), about 10 percent, of its colour.

The obvious remedy is to lengthen the distance test only for the surface that pierces the fog. I decide against it because of the depth buffer. If a piercing panel is drawn at 30 units and a plain wall at 25 units is left out because the fog hides it, the panel shines through the wall. The wall is nearly the colour of the fog, but it still has to cover what lies behind it.

The same gap exists for bodies today. Draw calls DrawBodies without any reach, so a piercing body is not held back by fogReach, while the scenery between it and the eye is. So the quantity I want is one reach for the whole view: far enough to take in whatever still shows, and with it the scenery that stands in front.

I split the calculation into two small pieces. FogReach holds the plain reach and a limit, and its For function answers how far a surface with a given fogPierce shows. ReachOfView then starts from the plain reach and extends it only for boxes that touch the frustum and whose material really shows beyond that reach. A piercing sign behind the viewer therefore adds no cost to the scenery pass.

For divides the plain reach by the share of the fog that remains, so 22 becomes 44 at a fogPierce of 0.5. A fogPierce of 1 leaves a share of 0, and a plain division would fail there. The condition compares plain with limit * share first, so that case returns the limit and never divides. The share is clamped to 0 and 1, so a negative fogPierce gives the plain reach and a value above 1 gives the limit.

The limit is the larger of the plain reach and view->farClip. Thin fog can put the plain reach beyond the far clip distance: a density of 0.005 gives 440 against a farClip of 200. Cutting that to 200 would change the present result, because a point in the corner of the view can be further from the eye than the far plane is deep. With the larger of the two as limit, the reach is never shorter than it is today.

In ReachOfView a box extends the reach to its furthest corner, or to the distance at which its material stops showing if that is nearer. I use the furthest corner and not the nearest point because a wall may cross the box and hide only its back part. FurthestInBox takes the larger gap to the two faces on each axis, which is the counterpart of what DistanceToBox does with the gaps outside the box. In the panel example the material shows up to 44, but the panel ends a little beyond 30, so the reach ends there too.

With that reach, the panel at 30 passes its distance test, and a wall chunk that begins at 25 is near enough to be drawn as well. SeenCells has to receive the same extended reach. It marks cells no further than the distance it is given, so a panel or chunk beyond the plain reach would otherwise fail the Seen test wherever the scenery has a map of its walls.

When nothing in view pierces the fog, reach stays equal to fog.plain, and the three calls receive the same number as before. When there is no fog, plain and limit are both farClip and ReachOfView returns at once. When something does pierce, plain chunks and panels beyond the old reach are drawn too, and at that distance they keep at most about 0.8 percent of their own colour. What they contribute is their depth.

The bounds need some care. A body's box is in its object's own space, so BoundsInWorld moves the centre and adds up the absolute axes of the matrix, which gives a box that also covers a turned or scaled body. For the panels, ReachOfView needs the same box that DrawLightPanels builds from centre and half. I move that arithmetic into PanelCentre and PanelBounds, so the two cannot drift apart, and keep the formulas as they are.

There is one side effect outside the picture. To know whether a chunk pierces the fog I have to ask MaterialFor about its surfaces, including chunks in the frustum that lie beyond the plain reach. A missing material there is then probably reported earlier than today, when its chunk is first drawn. I keep this small by testing the distances and the frustum before the lookup, and by skipping the panels when lightPanelMaterial is empty, so no lookup is made for an empty panel name.

A test should render a piercing panel at 30 units in fog of density 0.1 and check that its pixels differ from the fog colour, then place a plain wall at 25 units in front and check that the panel no longer shows. The same pair of checks with a piercing body covers the walls in front of bodies. A further case with fogPierce at 0 should give the same picture as before, and one with fogPierce at 1 should confirm that a panel within farClip is drawn. With a sight map in the scenery, the panel case also checks that SeenCells gets the longer reach.

@@ -4,7 +4,8 @@
  * panels and bodies through program variants by light count, sheen and treatment. Panels and
  * bodies share member state, so their steps have an order: lights chosen, then UseMaterial, then
  * SetModel, then the mesh. Materials, textures and meshes are looked up by name once and kept, the
- * missing ones too.
+ * missing ones too. The fog sets how far a view is drawn; a material in view that pierces the fog
+ * takes the scenery further, so that walls still hide what lies behind them.
  */
 #include "engine/render/gl/SceneRenderer.h"
 
@@ -54,6 +55,69 @@
 // to 1 the gaps are (2, 0, 0), so the distance is 2; a point inside gives 0.
 float DistanceToBox(glm::vec3 point, const Bounds& box) {
   return glm::length(glm::max(glm::max(box.min - point, point - box.max), glm::vec3(0)));
+}
+
+// The distance to the corner of the box furthest from the point: from (3, 0, 0) to a box from 0 to 1
+// the gaps are (3, 1, 1).
+float FurthestInBox(glm::vec3 point, const Bounds& box) {
+  return glm::length(glm::max(glm::abs(box.min - point), glm::abs(box.max - point)));
+}
+
+// The box around a body in the world, which also covers a turned or scaled one.
+Bounds BoundsInWorld(const VisibleBody& body) {
+  const glm::mat4 toWorld = body.object().localToWorld();
+  const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(body.center, 1));
+  const glm::vec3 half = glm::abs(glm::vec3(toWorld[0])) * body.halfExtents.x +
+                         glm::abs(glm::vec3(toWorld[1])) * body.halfExtents.y +
+                         glm::abs(glm::vec3(toWorld[2])) * body.halfExtents.z;
+  return {centre - half, centre + half};
+}
+
+glm::vec3 PanelCentre(const Scenery& scenery, const SceneryLight& light) {
+  return glm::vec3(light.position.x, scenery.lightPanelHeight, light.position.z);
+}
+
+Bounds PanelBounds(const Scenery& scenery, const SceneryLight& light) {
+  const glm::vec3 centre = PanelCentre(scenery, light);
+  const glm::vec3 half(scenery.lightPanelSize.x / 2, 0, scenery.lightPanelSize.y / 2);
+  return {centre - half, centre + half};
+}
+
+// How far surfaces show through the fog: `plain` for those that do not pierce it, `limit` (never
+// less than `plain`) for those that it does not touch at all.
+struct FogReach {
+  float plain;
+  float limit;
+
+  // A surface that halves the fog shows twice as far, 44 for a plain reach of 22, up to the limit.
+  float For(float fogPierce) const {
+    const float share = std::clamp(1 - fogPierce, 0.0f, 1.0f);
+    return plain < limit * share ? plain / share : limit;
+  }
+};
+
+// How far a view's scenery has to be drawn: to the plain reach, or as far as the surfaces in the
+// frustum that pierce the fog still show. What does not pierce it is drawn that far too, since it
+// may stand in front of what does.
+template <class MaterialOf>
+float ReachOfView(const Scene& scene, const Scenery& scenery, glm::vec3 eye, const Frustum& frustum,
+                  const FogReach& fog, MaterialOf materialOf) {
+  float reach = fog.plain;
+  if (fog.plain >= fog.limit) return reach;
+  // The material is looked up last, so that only boxes that could extend the reach ask for theirs.
+  const auto takeIn = [&](const Bounds& box, const std::string& material) {
+    const float furthest = FurthestInBox(eye, box);
+    const float nearest = DistanceToBox(eye, box);
+    if (furthest <= reach || nearest >= fog.limit || !frustum.Touches(box)) return;
+    const float shows = fog.For(materialOf(material).fogPierce);
+    if (nearest < shows) reach = std::max(reach, std::min(shows, furthest));
+  };
+  for (const SceneryChunk& chunk : scenery.chunks)
+    for (const ScenerySurface& surface : chunk.surfaces) takeIn(chunk.bounds, surface.material);
+  if (!scenery.lightPanelMaterial.empty())
+    for (const SceneryLight& light : scenery.lights) takeIn(PanelBounds(scenery, light), scenery.lightPanelMaterial);
+  ForEachDrawnBody(scene, [&](const VisibleBody& body) { takeIn(BoundsInWorld(body), body.material); });
+  return reach;
 }
 
 MeshData UnitCube() {
@@ -172,8 +236,9 @@
 
   const glm::mat4 viewProjection = view->projection * view->view;
   const Frustum frustum(viewProjection);
-  // Beyond this the fog has swallowed everything.
-  const float fogReach = atmosphere.fogDensity > 0 ? 2.2f / atmosphere.fogDensity : view->farClip;
+  // Beyond this the fog has swallowed everything that does not pierce it.
+  const float plainReach = atmosphere.fogDensity > 0 ? 2.2f / atmosphere.fogDensity : view->farClip;
+  const FogReach fog{plainReach, std::max(plainReach, view->farClip)};
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -190,9 +255,12 @@
 
   GatherLights(scene, scenery, seconds);
   if (scenery) {
-    seen_ = SeenCells(scenery->sight, view->eye, fogReach);
-    DrawScenery(*scenery, view->eye, frustum, fogReach);
-    DrawLightPanels(*scenery, view->eye, frustum, fogReach);
+    const auto materialOf = [this](const std::string& name) -> const Material& { return MaterialFor(name); };
+    const float reach = ReachOfView(scene, *scenery, view->eye, frustum, fog, materialOf);
+    // The cells must reach as far as the drawing, or Seen would drop what lies beyond them.
+    seen_ = SeenCells(scenery->sight, view->eye, reach);
+    DrawScenery(*scenery, view->eye, frustum, reach);
+    DrawLightPanels(*scenery, view->eye, frustum, reach);
   }
   DrawBodies(scene);
   glBindVertexArray(0);
@@ -301,7 +369,8 @@
 }
 
 // Collects the chunks that are near enough, inside the frustum and in seen cells, then draws their
-// surfaces. Fog sets the reach: a density of 0.1 gives 2.2 / 0.1 = 22 units.
+// surfaces. Fog sets the reach: a density of 0.1 gives 2.2 / 0.1 = 22 units, and more when something
+// in view pierces the fog (ReachOfView).
 void SceneRenderer::DrawScenery(const Scenery& scenery, glm::vec3 eye, const Frustum& frustum, float fogReach) {
   std::vector<std::pair<float, std::size_t>> inView;
   for (std::size_t i = 0; i < scenery.chunks.size(); ++i) {
@@ -333,10 +402,9 @@
   const float radius = glm::length(scenery.lightPanelSize) / 2;
   for (std::size_t i = 0; i < scenery.lights.size(); ++i) {
     const SceneryLight& light = scenery.lights[i];
-    const glm::vec3 centre(light.position.x, scenery.lightPanelHeight, light.position.z);
-    const glm::vec3 half(scenery.lightPanelSize.x / 2, 0, scenery.lightPanelSize.y / 2);
+    const glm::vec3 centre = PanelCentre(scenery, light);
     if (glm::length(centre - eye) > fogReach + radius || !frustum.Touches(centre, radius) ||
-        !Seen(scenery, {centre - half, centre + half}))
+        !Seen(scenery, PanelBounds(scenery, light)))
       continue;
     UseMaterial(scenery.lightPanelMaterial, sceneryLights_[i].flicker);
     // The flat panel keeps a height scale of 1, since 0 would leave SetModel a matrix with no
